The tests of the generated application context mostly read records by position and compare them with literals, so they miss much of what the host relies on. We also want coverage of looking up a window by its label, including labels that must not match. The granted commands should agree with the permission catalogue, and the labels in the shared grant should belong to configured windows. The asset table should be in key order, with every key found. The icon and asset data must stay readable after the context they came from is gone. All existing checks stay.

The context is generated, so a mistake in the generator does not show up as a compile error. It shows up as a record that is well formed but does not fit the record next to it. The present checks are good at pinning single values, such as `grants[0].key` or the icon's bytes, but they say little about whether the parts fit together. That second question is the one I want these tests to answer, without touching the values that are already pinned.

The windows are the simplest case. The tests take them as `c.windows[0]` and `c.windows[1]`, but the context also offers `window(label)`, which walks the vector and returns a pointer to the matching record or `nullptr`. I pin both hits by address, because comparing with `&c.windows[0]` shows that the caller gets the stored record and not some other one that happens to hold equal fields.

For the misses I want labels that are close to a real one. With the configured labels "first" and "second", the strings "fir", "First", "first " and "third" must all give `nullptr`. The lookup compares with `==`, so this holds today. A later change to prefix matching would make "fir" return the first window, and a change to case-insensitive matching would do the same for "First". An unrelated label alone would catch neither.

The grants have a gap that is easy to overlook. The first grant has its key compared with "plugin:fs|read_file", but for `grants[2]` the check is on the windows of its first entry, and its key is not part of that check. If the generator wrote that key as "plugin:fs:write_file", the windows would still be "first" and "second", and the check would pass on a grant that probably matches no command at run time.

I could add literal keys for the remaining grants, but the position of each one is not something I can read off the checks I am working from, and literals would still leave the catalogue as a separate list. Rebuilding the catalogue from the keys is stronger. Each key has the form plugin:NAME|COMMAND, so I can split it, append the command to an array under the plug-in's name, and compare the result with the parsed `permission_catalogue_json`. The catalogue is meant to name each command once in the order granted, so a missing command, a repeated key or a different order within one plug-in all show up as a difference.

The splitting needs a small helper, and a helper in a test can itself be wrong. For "plugin:fs|read_file" the prefix is seven characters long and the bar is at index 9, so the plug-in is the two characters "fs" and the command is everything from index 10, "read_file". I pin exactly that pair beside the existing check of the same key. For the malformed "plugin:fs:write_file" there is no bar, so the helper returns two empty strings and the catalogue test stops with that key in its message.

The shared grant needs two more things. The existing check indexes `entries[0]` of `grants[2]` directly, which is undefined behaviour if the vector is empty, so an assertion that it is not empty belongs in front of it. After that, each label in the entry should lead to a configured window. These fields hold label patterns in general, so I do not make this a rule for every grant. In this entry the labels are the plain strings "first" and "second", and the lookup finds both.

For the assets, the present check asks only that "/index.html" is found. The table expects its entries sorted by key and leaves that to the generator, and `find` probably depends on the order through a binary search. With a few entries in the wrong order, one key can still be found while another is lost. I therefore check that each key is strictly less than the next, which also rules out duplicates, and that every listed entry is found at its own address.

The order check is useful on its own even though every key is looked up as well. If `find` were a linear scan, the lookups would all succeed on an unsorted table and hide the broken precondition. With a single entry the order loop has nothing to compare, and the lookup loop still runs. I assert first that the table is not empty, so that the lookup loop cannot pass by doing nothing.

A miss matters here too. A page request for "/index" may be answered with "/index.html", but that rule belongs to `serve_asset`, while the table itself is looked up by exact key. So `find("/index")` should give `nullptr`. I leave decompression and MIME types alone, because they concern how assets are served and not what the generator puts in the context. All I ask of the data here is that it is not empty, since a complete brotli stream has at least one byte.

The last concern is lifetime. `WindowIcon::rgba` and the asset entries are spans, and the context has no member that owns the memory behind them, so that memory has to be part of the executable. The existing icon check reads the bytes while `c` is alive and would not notice a span into something that dies with the context. I take the icon and the entry list from temporaries, build another context, and only then read them. The icon must still give the bytes from 1, 2, 3, 4 to 0xFD, and the entries must equal those of the new context. A dangling span is undefined behaviour, so a plain run may not always fail on one, but a run with an address sanitizer has a good chance of reporting it.

I keep the new cases in tests of their own wherever they ask a new question, so a failure names the broken promise by its title. Only the checks that concern a record already in hand go into the existing grants test. The opening comment of the file has to mention the new subjects as well, since it lists what the tests cover. Apart from `<cstdint>`, which `host/core/app_context.hpp` brings in, the standard headers for what the new code uses are included directly, so that the rest does not depend on what other headers bring in.

@@ -1,6 +1,14 @@
 // The context the generator makes of a configuration (the small one in fixtures/config): the
-// values it was given, the records' defaults for what it was not given, and the grants.
+// values it was given, the records' defaults for what it was not given, the grants, and how the
+// parts fit together: the lookups, the catalogue, the asset order and the lifetime of the views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +17,14 @@
 namespace {
 
 using brinewell::build_app_context;
+
+// The two names in a grant's key, "plugin:NAME|COMMAND"; both are empty for a key of another form.
+std::pair<std::string, std::string> plugin_and_command(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  const auto bar = key.find('|');
+  if (!key.starts_with(prefix) || bar == std::string_view::npos) return {};
+  return {std::string(key.substr(prefix.size(), bar - prefix.size())), std::string(key.substr(bar + 1))};
+}
 
 // The version is checked both as text and as three unsigned numbers. The two-digit middle part, 20
 // in 1.20.3, shows that it is split at the dots and not taken digit by digit.
@@ -55,6 +71,17 @@
   EXPECT_FALSE(bare.x || bare.min_width || bare.max_height);
 }
 
+// Comparing addresses shows that the lookup gives the context's own record. The near misses show
+// that a label is compared whole and with its case.
+TEST(AppContext, WindowsAreFoundByTheirWholeLabel) {
+  const auto c = build_app_context();
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.window("first"), &c.windows[0]);
+  EXPECT_EQ(c.window("second"), &c.windows[1]);
+  for (const std::string_view label : {"fir", "First", "first ", "third"})
+    EXPECT_EQ(c.window(label), nullptr) << label;
+}
+
 // Parsing the text first makes spacing and key order irrelevant. The {{current_version}}
 // placeholder must come through unreplaced, and the braces around the single endpoint make the
 // expected value a one-element array.
@@ -73,6 +100,7 @@
   ASSERT_EQ(c.capabilities.grants.size(), 3u);
   const auto& read = c.capabilities.grants[0];
   EXPECT_EQ(read.key, "plugin:fs|read_file");
+  EXPECT_EQ(plugin_and_command(read.key), (std::pair<std::string, std::string>{"fs", "read_file"}));
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].windows, std::vector<std::string>{"first"});
   EXPECT_TRUE(read.entries[0].webviews.empty());
@@ -83,7 +111,11 @@
   EXPECT_EQ(read.entries[1].webviews, std::vector<std::string>{"second"});
   EXPECT_FALSE(read.entries[1].local_only);  // a remote page's grant
   EXPECT_FALSE(read.entries[1].scope);
+  ASSERT_FALSE(c.capabilities.grants[2].entries.empty());
   EXPECT_EQ(c.capabilities.grants[2].entries[0].windows, (std::vector<std::string>{"first", "second"}));
+  // These labels hold no wildcard, so each must be the label of a configured window.
+  for (const auto& label : c.capabilities.grants[2].entries[0].windows)
+    EXPECT_NE(c.window(label), nullptr) << label;
 
   // The catalogue of what exists names each plug-in's commands once, in the order granted.
   EXPECT_EQ(nlohmann::json::parse(c.capabilities.permission_catalogue_json),
@@ -92,6 +124,19 @@
   // are still unexpanded at this point.
   EXPECT_EQ(c.capabilities.fs_allow, (std::vector<std::string>{"$APPDATA/**", "$RESOURCE/**"}));
   EXPECT_EQ(c.capabilities.fs_deny, std::vector<std::string>{"$APPDATA/secret"});
+}
+
+// The catalogue is rebuilt from the keys of all grants, so a malformed or repeated key, or a command
+// that only one of the two lists names, makes them differ.
+TEST(AppContext, GrantKeysMakeUpTheCatalogue) {
+  const auto c = build_app_context();
+  nlohmann::json granted;
+  for (const auto& grant : c.capabilities.grants) {
+    const auto [plugin, command] = plugin_and_command(grant.key);
+    ASSERT_FALSE(plugin.empty() || command.empty()) << grant.key;
+    granted[plugin].push_back(command);
+  }
+  EXPECT_EQ(granted, nlohmann::json::parse(c.capabilities.permission_catalogue_json));
 }
 
 TEST(AppContext, IconPixelsScriptsAndAssets) {
@@ -104,6 +149,36 @@
   ASSERT_EQ(c.plugin_scripts.size(), 2u);
   EXPECT_EQ(c.plugin_scripts[0].plugin, "dialog");
   EXPECT_NE(c.assets.find("/index.html"), nullptr);
+  EXPECT_EQ(c.assets.find("/index"), nullptr);  // the table adds no ".html"
+}
+
+// The table relies on the generator for the order of its keys and does not sort them itself.
+TEST(AppContext, AssetsAreSortedAndEachIsFoundByItsKey) {
+  const auto c = build_app_context();
+  const auto entries = c.assets.list();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(c.assets.find(entry.key), &entry) << entry.key;
+    EXPECT_FALSE(entry.data.empty()) << entry.key;
+  }
+}
+
+// Both views are taken from contexts that are gone by the end of the line, so the memory behind
+// them has to belong to the executable.
+TEST(AppContext, IconAndAssetViewsOutliveTheirContext) {
+  const auto icon = build_app_context().icon;
+  const auto entries = build_app_context().assets.list();
+  const auto c = build_app_context();
+  EXPECT_EQ(std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFA, 0xFB, 0xFC, 0xFD}));
+  const auto current = c.assets.list();
+  ASSERT_EQ(entries.size(), current.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, current[i].key);
+    EXPECT_TRUE(std::equal(entries[i].data.begin(), entries[i].data.end(),
+                           current[i].data.begin(), current[i].data.end())) << current[i].key;
+  }
 }
 
 }  // namespace
